A ZIP with bytes put in front of it, such as a self-extracting stub, often keeps the offsets it had before. Its directory then lies later than its end record says, and ReadZipDirectory returns nullopt although the archive is intact. Such archives should be read when the directory ends right where the end record begins. The same goes for ZIP64 archives whose 56-byte end record directly precedes its locator. Each entry's LocalHeaderOffset should then be its real position in the file, so that ZipEntriesOverlap looks in the right place. Archives whose stated offsets are right must read as before.

FindDirectory takes the directory's size and offset from the end record and checks only that they fit before endAt. It then returns the stated offset as the place to read. That offset counts from the start of the ZIP as it was written. If a stub is put in front and the offsets are not corrected, the bounds check still passes, because everything has moved further into the file, but the stated offset now points short of the directory. ReadZipDirectory reads the directory's bytes at place->Offset, so it gets the wrong bytes, and the header promises nullopt for a directory that is not well formed.

Take a ZIP of one stored entry with a five-byte name and ten bytes of data, and no extra fields or comment. The local header, name and data take 45 bytes, the directory takes 51 bytes at offset 45, and the end record starts at 96. With 1000 bytes in front, endAt is 1096 while the record still states offset 45 and size 51. Today the read goes to position 45, inside the stub, and the result is nullopt. The directory really starts at 1096 - 51 = 1045, so the shift is 1000. With that shift applied, the read goes to 1045, and the entry's LocalHeaderOffset becomes 1000 instead of 0.

The shift can be derived from the file itself, because the directory normally ends where the end record begins. I could always trust that derived position, but some archives may carry other bytes between the directory and the end record, and they read correctly today. So the stated offset keeps priority: I use the derived position only if CentralSignature is missing at the stated offset and present at the derived one. If the two positions are equal, no extra read is needed at all, which is the common case. Scanning the file for signatures would be an alternative, but it reads far more and could stop at a signature that merely occurs in the data.

ZIP64 needs the same treatment one step earlier, because the locator's offset to the ZIP64 end record is out by the same amount. With ZIP64 records added to the example, the record is stated at 96, and the locator sits at 1152 once the stub is in front. Today ReadZip64End reads position 96, finds no Zip64EndSignature and returns false. The record really starts at 1152 - 56 = 1096, directly before the locator, and the difference from 96 again gives 1000. So when the signature is missing at the stated place, I try the 56 bytes before the locator.

That fallback must not turn a merely wrong locator into an accepted one. If the locator in the unshifted example states 90, the real record is still found at 96, directly before the locator. But the directory it describes, 45 plus 51, ends at 96 and cannot lie before position 90. In a consistently shifted archive the stated directory always fits before the stated record, so I test against the stated position and return false if it does not fit. In that case Place has to stay untouched, because FindDirectory goes on to use its 32-bit values. When the record is at its stated place, Place is filled whether or not the directory fits, as happens now.

The shift belongs in TDirectoryPlace, because both the directory read and the entries need it. Correcting only the directory read would return names, but every LocalHeaderOffset would still be too low by the stub's length. The archive reader calls ZipEntriesOverlap when it gets entries, and that function reads local headers at those offsets, so its answer would rest on the wrong bytes. I add the shift after TakeZip64 has run, since the 32-bit escape value has to be recognised in the stored offset, and a ZIP64 offset has to be moved as well.

A ZIP64 offset can hold any 64-bit value, so adding the shift could wrap a huge one round to a small, plausible position. I return nullopt in that case. With a shift of zero the check can never fail, so an archive with correct offsets keeps exactly the offset it states, however large. The directory's own position cannot wrap, because it lies at or before an end record that has actually been read.

Tests should put a stub in front of an ordinary archive and of a ZIP64 one, and expect the original names with every LocalHeaderOffset raised by the stub's length. ZipEntriesOverlap should be false for both. An archive with unrelated bytes between its directory and its end record should still read from the stated offset, with its entries' offsets unchanged. A ZIP64 archive that relies on its 64-bit fields, with its locator patched to a slightly smaller offset, should still give nullopt.

@@ -64,27 +64,46 @@
   std::uint64_t Offset = 0;
   std::uint64_t Size = 0;
   std::uint64_t Entries = 0;
+  std::uint64_t Shift = 0; // what bytes put before the ZIP add to every offset it states
 };
 
+// Whether Signature stands at At.
+bool HasSignature(const TReadAt& ReadAt, std::uint64_t At, std::uint32_t Signature) {
+  std::array<unsigned char, 4> bytes{};
+  return ReadAt(At, bytes.data(), bytes.size()) && Little(bytes.data(), 4) == Signature;
+}
+
 // The ZIP64 end record that the locator at LocatorAt leads to, taken into Place; false when it
-// does not lead to one.
+// does not lead to one. Where bytes put before the ZIP moved the record, it is the one that ends
+// at the locator.
 bool ReadZip64End(const TReadAt& ReadAt, std::uint64_t LocatorAt, TDirectoryPlace& Place) {
   std::array<unsigned char, Zip64LocatorSize> locator{};
   if (!ReadAt(LocatorAt, locator.data(), locator.size()) ||
       Little(locator.data(), 4) != Zip64LocatorSignature) {
     return false;
   }
-  const std::uint64_t recordAt = Little(locator.data() + 8, 8);
+  const std::uint64_t statedAt = Little(locator.data() + 8, 8);
+  if (LocatorAt < Zip64EndSize || statedAt > LocatorAt - Zip64EndSize) {
+    return false;
+  }
+  const std::uint64_t recordAt =
+      HasSignature(ReadAt, statedAt, Zip64EndSignature) ? statedAt : LocatorAt - Zip64EndSize;
   std::array<unsigned char, Zip64EndSize> record{};
-  if (recordAt > LocatorAt || LocatorAt - recordAt < Zip64EndSize ||
-      !ReadAt(recordAt, record.data(), record.size()) ||
+  if (!ReadAt(recordAt, record.data(), record.size()) ||
       Little(record.data(), 4) != Zip64EndSignature) {
     return false;
   }
+  const std::uint64_t size = Little(record.data() + 40, 8);
+  const std::uint64_t offset = Little(record.data() + 48, 8);
+  const bool fits = offset <= statedAt && size <= statedAt - offset;
+  if (!fits && recordAt != statedAt) {
+    return false; // the locator is wrong, not the record moved
+  }
   Place.Entries = Little(record.data() + 32, 8);
-  Place.Size = Little(record.data() + 40, 8);
-  Place.Offset = Little(record.data() + 48, 8);
-  return Place.Offset <= recordAt && Place.Size <= recordAt - Place.Offset;
+  Place.Size = size;
+  Place.Offset = offset;
+  Place.Shift = recordAt - statedAt;
+  return fits;
 }
 
 // Where the directory lies, from the last end record that the file's tail holds.
@@ -114,6 +133,13 @@
     }
     if (place.Offset > endAt || place.Size > endAt - place.Offset) {
       return std::nullopt;
+    }
+    // Bytes put before the ZIP leave the directory later than stated, but still ending at the end
+    // record.
+    const std::uint64_t actual = endAt - place.Size;
+    if (actual != place.Offset && !HasSignature(ReadAt, place.Offset, CentralSignature) &&
+        HasSignature(ReadAt, actual, CentralSignature)) {
+      place.Shift = actual - place.Offset;
     }
     return place;
   }
@@ -230,7 +256,8 @@
     return std::nullopt;
   }
   std::vector<unsigned char> directory(static_cast<std::size_t>(place->Size));
-  if (!directory.empty() && !ReadAt(place->Offset, directory.data(), directory.size())) {
+  if (!directory.empty() &&
+      !ReadAt(place->Offset + place->Shift, directory.data(), directory.size())) {
     return std::nullopt;
   }
   std::vector<TZipEntry> entries;
@@ -266,6 +293,10 @@
                    entry.LocalHeaderOffset == Escape)) {
       return std::nullopt;
     }
+    if (entry.LocalHeaderOffset > UINT64_MAX - place->Shift) {
+      return std::nullopt;
+    }
+    entry.LocalHeaderOffset += place->Shift;
     entries.push_back(std::move(entry));
   }
   return entries;
